The simulated console can be told to misbehave in ways that change what a terminal sees, but several of these faults have no byte-level case here. They are the missing or wrong echo, the missing prompt, the pause in a command's output, the two line-end framing options, the unechoed Enter of a program start and the half-finished key sequence. Other tests may rely on them, so a fault that drifts from its description would mislead them. Please add cases that pin down what the terminal receives under each of these faults, using the console's present behaviour.

The fixture opens a RawConsole, discards the first prompt and hands the console to the test. That suits cases about what a terminal sees, since nothing between the test and the line interprets the bytes. What is missing is a set of cases for faults that the simulator already offers. `sim::Faults` declares `noEcho`, `wrongEchoAt`, `noPrompt`, `pauseMs`, `noLineEndBeforePrompt`, `typeAddsNoLineEnd`, `noProgramEnterEcho` and `strayKeySequence`, each with a precise comment, and I want those comments held to account here.

The need is clearest at the end of `TypeStopsAtCtrlZ`. It expects `two\r\n\r\nC:\>`, where two CR LF pairs follow the last line. One comes from `type`, which completes a line that has no line end, and the other comes from the console before its prompt. With only the default framing checked, the two pairs look alike, and a console that printed both from one source would still pass.

So I run `type` on two files under all four combinations of the framing options. `OPEN.TXT` holds `one`, CR LF, `two`, and `ENDED.TXT` holds the same text with a closing CR LF. By default both answers end in `two\r\n\r\nC:\>`. With `noLineEndBeforePrompt` alone, both end in `two\r\nC:\>`. With `typeAddsNoLineEnd` alone, the open file loses one pair and the ended file keeps both. With both options set, the open file gives `twoC:\>`, while the ended file gives `two\r\nC:\>`. The second file is what tells the two options apart.

For the echo faults the point is that only the echo changes. Under `noEcho` I type `d:`, expect silence, then send the CR and wait for `D:\>`. That prompt can only come if the command line was built up unseen. I do not pin down how the CR itself looks under this fault, because the comment speaks of received bytes not being sent back and does not say what happens to the LF that the console adds.

For `wrongEchoAt` I set 2 and type `D:` and then `C:`. Each time the echo must be two bytes long, with the right letter first and something other than a colon second. Two commands are needed because the count is documented to start again after each prompt, and a single command could not show that. I compare the second byte with `EXPECT_NE`, since the description promises only a different byte and not a particular one.

With `noPrompt`, a lone CR should give exactly `\r\n`, which is the usual answer without its prompt. For `d:` I check only that the answer starts with `d:\r\n` and holds no `>`. Whether the console's own line end still appears there is not stated, so I leave it out of the check. Once the fault is cleared, a lone CR must print `\r\nD:\>`, which also proves that the drive change ran while no prompt was shown.

The pause needs output whose lines I know exactly, because `pauseIntoLine` counts bytes. A `dir` listing would tie the case to the sample drive and its headings. I register a small command that writes `first`, `second` and `third` with `writeLine`, which ends each line with CR LF. `registerCommand` may be called while the console runs, so the fixture needs no special options for this.

With `pauseAfterLines` at 2 and `pauseIntoLine` at 0, the part before the pause is the echoed command followed by `first` and `second`, each with its line end, and `third` comes afterwards. With `pauseIntoLine` at 3, the first part ends in `thi` and the rest starts with `rd`. The pause lasts 500 ms and the quiet window is 100 ms. That leaves ample room between the two on a busy machine, and the two cases together add only about a second.

For `noProgramEnterEcho` I write a counter program that ends by itself after three lines, so no abort is needed. With the fault set, the answer must start with `COUNT\n`, and the same command must start with `COUNT\r\n` once it is cleared. Between the two runs I send `cd` with the fault still set and expect `cd\r\n`, because the fault is meant for program files and not for built-in commands.

The key sequence cases sit next to the one that ends by checking that no ESC byte is echoed. There the sequences are complete. Here the simulator puts the beginning on the line itself, and the typed bytes finish it. After ESC `[`, typing `Ad:` and Enter must lose the `A` and run `d:`, so the drive becomes D. ESC `O` with `P` works the same way, and a bare ESC is finished by `[A`.

The two key readers differ on a longer sequence. After ESC `[`, the simple reader takes only the `1` of `1;5Ad:`, so `;5Ad:` is left as the command and the drive stays C. With `collectingKeyReader` the bytes up to and including `A` are swallowed and `d:` runs. I also type a CR before the `A` for the collecting reader, because its description includes control bytes. If that CR were taken as an Enter, `Ad:` would run instead and the drive would stay C. I also check that `strayKeySequence` has dropped to 0, as its description says it does once it is placed.

Several of these cases type something and read up to a known prompt, so the fixture gets `answerTo` for that pair of calls. It also gets `startAgainAtC`, which resets the faults, puts the current drive back to C: and sends a lone CR. Comparing the answer with `\r\nC:\>` confirms that the line was empty and that no output was left over from the case before. A quiet read would also separate the cases, but it would cost time on each one and would hide such leftovers.

I considered one large table for all the faults. They differ too much for that: some need silence, some an exact text and some only the drive afterwards, so the table would need a column for each kind of check. Separate tests, each next to the normal behaviour it varies, are easier to read when one fails.

The expectations rest on the comments in `sim::Faults` and on the answers that the console already gives in its normal state. Where a comment leaves the exact bytes open, the check is deliberately looser, so it does not turn an unstated detail into a rule. Nothing in the simulator has to change, and the existing cases keep their checks as they are.

@@ -30,6 +30,20 @@
         console_->readQuiet(50ms); // the first prompt
     }
     RawConsole& console() { return *console_; }
+    // Types the bytes and returns everything up to and including the awaited prompt.
+    std::string answerTo(const std::string& typed, const std::string& prompt)
+    {
+        console().type(typed);
+        return console().readUntil(prompt, 1s);
+    }
+    // Ends one case of a fault: no faults, and a fresh prompt on C:. The command line must be
+    // empty, because the lone CR would run what it holds.
+    void startAgainAtC()
+    {
+        sim().faults().reset();
+        sim().fileSystem().setCurrentDrive('C');
+        EXPECT_EQ(answerTo("\r", "C:\\>"), "\r\nC:\\>");
+    }
 
 private:
     std::unique_ptr<RawConsole> console_;
@@ -51,6 +65,28 @@
     EXPECT_EQ(console().readUntil("D:\\>", 1s), "\r\nD:\\>") << "a lone CR: a fresh prompt";
     // readQuiet returns an empty string when nothing more arrives in the window.
     EXPECT_EQ(console().readQuiet(60ms), "");
+}
+
+TEST_F(ConsoleLine, EchoFaultsChangeTheEchoButNotTheCommand)
+{
+    sim().faults().noEcho = true;
+    console().type("d:");
+    EXPECT_EQ(console().readQuiet(60ms), "");
+    const std::string unseen = answerTo("\r", "D:\\>");
+    EXPECT_TRUE(unseen.ends_with("D:\\>")) << "the line built up unseen: " << unseen;
+    startAgainAtC();
+
+    // Two commands, because the characters are counted afresh after each prompt.
+    sim().faults().wrongEchoAt = 2;
+    for (const char drive : {'D', 'C'}) {
+        console().type(std::string(1, drive) + ":");
+        const std::string echo = console().readQuiet(60ms);
+        ASSERT_EQ(echo.size(), 2u) << echo;
+        EXPECT_EQ(echo[0], drive);
+        EXPECT_NE(echo[1], ':');
+        const std::string prompt = std::string(1, drive) + ":\\>";
+        EXPECT_TRUE(answerTo("\r", prompt).ends_with(prompt)) << "ran as typed: " << drive;
+    }
 }
 
 TEST_F(ConsoleLine, BackspaceErasesFromTheCommandLine)
@@ -167,6 +203,20 @@
     }
 }
 
+TEST_F(ConsoleLine, WithoutPromptsCommandsStillRun)
+{
+    sim().faults().noPrompt = true;
+    console().type("\r");
+    EXPECT_EQ(console().readQuiet(60ms), "\r\n") << "the echoed line end alone";
+    console().type("d:\r");
+    const std::string answer = console().readQuiet(60ms);
+    EXPECT_TRUE(answer.starts_with("d:\r\n")) << answer;
+    EXPECT_EQ(answer.find('>'), std::string::npos) << answer;
+    // The next prompt shows the drive that was changed without one.
+    sim().faults().noPrompt = false;
+    EXPECT_EQ(answerTo("\r", "D:\\>"), "\r\nD:\\>");
+}
+
 TEST_F(ConsoleLine, CutOffEndsACommandsOutputAfterItsLines)
 {
     for (const bool hangUp : {false, true}) {
@@ -188,6 +238,33 @@
     }
 }
 
+TEST_F(ConsoleLine, APauseSplitsTheOutputBetweenLinesOrInsideOne)
+{
+    sim().registerCommand("lines", [](sim::CommandContext& c) {
+        for (const char* line : {"first", "second", "third"})
+            c.io.writeLine(line);
+    });
+    struct Case {
+        int intoLine;
+        std::string before; // what arrives up to the pause, after the echoed command
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {0, "first\r\nsecond\r\n", "third\r\n\r\nC:\\>"},
+        {3, "first\r\nsecond\r\nthi", "rd\r\n\r\nC:\\>"},
+    };
+    for (const Case& c : cases) {
+        sim().faults().pauseAfterLines = 2;
+        sim().faults().pauseIntoLine = c.intoLine;
+        sim().faults().pauseMs = 500;
+        console().type("lines\r");
+        // The quiet window is far shorter than the pause, so this read ends inside it.
+        EXPECT_EQ(console().readQuiet(100ms), "lines\r\n" + c.before);
+        EXPECT_EQ(console().readUntil("C:\\>", 2s), c.after);
+        startAgainAtC();
+    }
+}
+
 TEST_F(ConsoleLine, TypeStopsAtCtrlZ)
 {
     // The file holds a Ctrl-Z (0x1a) after "two"; the expected output ends there, and "rest" is
@@ -195,6 +272,33 @@
     ASSERT_TRUE(sim().fileSystem().writeFile("D:\\NOTE.TXT", "one\r\ntwo\x1a\r\nrest"));
     console().type("type D:\\NOTE.TXT\r");
     EXPECT_EQ(console().readUntil("C:\\>", 1s), "type D:\\NOTE.TXT\r\none\r\ntwo\r\n\r\nC:\\>");
+}
+
+TEST_F(ConsoleLine, FramingOptionsDecideTheLineEndsBeforeThePrompt)
+{
+    // The same text without and with a line end after its last line.
+    ASSERT_TRUE(sim().fileSystem().writeFile("D:\\OPEN.TXT", "one\r\ntwo"));
+    ASSERT_TRUE(sim().fileSystem().writeFile("D:\\ENDED.TXT", "one\r\ntwo\r\n"));
+    struct Case {
+        bool noLineEndBeforePrompt;
+        bool typeAddsNoLineEnd;
+        std::string openEnd; // how the answer for each file ends, from its last line on
+        std::string endedEnd;
+    };
+    const std::vector<Case> cases = {
+        {false, false, "two\r\n\r\nC:\\>", "two\r\n\r\nC:\\>"},
+        {true, false, "two\r\nC:\\>", "two\r\nC:\\>"},
+        {false, true, "two\r\nC:\\>", "two\r\n\r\nC:\\>"},
+        {true, true, "twoC:\\>", "two\r\nC:\\>"}, // the open line runs into the prompt
+    };
+    for (const Case& c : cases) {
+        sim().faults().noLineEndBeforePrompt = c.noLineEndBeforePrompt;
+        sim().faults().typeAddsNoLineEnd = c.typeAddsNoLineEnd;
+        EXPECT_EQ(answerTo("type D:\\OPEN.TXT\r", "C:\\>"),
+                  "type D:\\OPEN.TXT\r\none\r\n" + c.openEnd);
+        EXPECT_EQ(answerTo("type D:\\ENDED.TXT\r", "C:\\>"),
+                  "type D:\\ENDED.TXT\r\none\r\n" + c.endedEnd);
+    }
 }
 
 TEST_F(ConsoleLine, ControlCharactersStayInTheLineAsCaretsUntilErased)
@@ -247,6 +351,22 @@
     EXPECT_NE(console().readUntil("D:\\>", 2s).find("No program is running"), std::string::npos);
 }
 
+TEST_F(ConsoleLine, TheEnterThatStartsAProgramCanLoseItsEcho)
+{
+    // Three quick lines, then the program ends by itself.
+    ASSERT_TRUE(sim().fileSystem().writeFile(
+        "D:\\COUNT.EXE", sim::ProgramImage(sim::CounterProgramTag(10, 3), 1000)));
+    answerTo("D:\r", "D:\\>");
+    sim().faults().noProgramEnterEcho = true;
+    const std::string started = answerTo("COUNT\r", "D:\\>");
+    EXPECT_TRUE(started.starts_with("COUNT\n")) << "the LF without its CR: " << started;
+    EXPECT_NE(started.find("Counter 3\r\n"), std::string::npos) << started;
+    // A built-in command keeps the echo of its Enter.
+    EXPECT_TRUE(answerTo("cd\r", "D:\\>").starts_with("cd\r\n"));
+    sim().faults().noProgramEnterEcho = false;
+    EXPECT_TRUE(answerTo("COUNT\r", "D:\\>").starts_with("COUNT\r\n"));
+}
+
 TEST(RunningProgram, TheUtilitysAbortEndsIt)
 {
     // Uses its own SimRunner rather than a fixture.
@@ -274,6 +394,35 @@
     const std::string answer = console().readUntil("C:\\>", 1s);
     EXPECT_NE(answer.find("File not found"), std::string::npos) << answer;
     EXPECT_EQ(answer.find('\x1b'), std::string::npos);
+}
+
+TEST_F(ConsoleLine, AHalfFinishedKeySequenceTakesTheNextBytesTyped)
+{
+    struct Case {
+        int keySequence;
+        bool collecting;
+        std::string typed;
+        char driveAfter; // D when exactly "d:" is left as the command
+    };
+    using F = sim::Faults;
+    const std::vector<Case> cases = {
+        {F::kKeyCsi, false, "Ad:\r", 'D'},
+        {F::kKeySs3, false, "Pd:\r", 'D'},
+        {F::kKeyEscape, false, "[Ad:\r", 'D'},
+        {F::kKeyCsi, false, "1;5Ad:\r", 'C'}, // only the 1 is taken: ";5Ad:"
+        {F::kKeyCsi, true, "1;5Ad:\r", 'D'},  // taken up to the final byte A
+        {F::kKeyCsi, true, "\rAd:\r", 'D'},   // control bytes included
+    };
+    for (const Case& c : cases) {
+        sim().faults().collectingKeyReader = c.collecting;
+        sim().faults().strayKeySequence = c.keySequence;
+        const std::string prompt = std::string(1, c.driveAfter) + ":\\>";
+        const std::string answer = answerTo(c.typed, prompt);
+        EXPECT_TRUE(answer.ends_with(prompt)) << c.typed << " -> " << answer;
+        EXPECT_EQ(sim().fileSystem().currentDrive(), c.driveAfter) << c.typed;
+        EXPECT_EQ(sim().faults().strayKeySequence.load(), 0) << "placed once";
+        startAgainAtC();
+    }
 }
 
 class FloodConsole : public SimFixture {
